The lost-answer journeys look at the alerts after a write whose result is not known yet, but mostly not at the account's balances at that moment. At the kill, only the bonus is compared, so a recharge that takes the bonus and credits no coins would pass there.

Check the account's coins and bonus together when the seat order, the phone credit, the lottery bet and the recharge are told not known. Check them again once the kept-back bet, and the kept-back seat and recharge, are carried out. A mismatch should say how far each balance moved and how far it should have.

These journeys exist to show that a write with a lost answer is judged by its own trace. The wording "result not known" makes a claim about the account as well: if the request never reached the server, or the server is keeping it back, neither the coins nor the bonus may have moved. The present lines check the wording and then go straight on. After the dropped seat order, for example, the journey closes the alert, expects `droppedRequests()` to be 1, and starts on the next seat without reading a balance.

The phone-credit steps have the same gap. Number A's credit is dropped and its alert closed, number B is filled in and sent, and then one coin row named after B is expected. Nothing between the two taps says that A's attempt cost nothing, and nothing right after B's alert says what B cost. A total taken later can show that something went wrong, but not which of the steps moved the coins.

The weakest place is the step just before the app is killed in the crash journey. There the bonus is read, the delayed requests are handled, and the bonus is asserted to be lower by 100 and 1000. The coins are not read at all, although the recharge exists to add coins. The baseline is also taken after both "not known" alerts, so a bonus that had already moved while the requests were kept back would simply become part of the baseline.

Take an account with 20000 coins and 5000 cents of bonus. If carrying out the two requests left it with 20000 coins and 3900 cents, the present `ASSERT_EQ` would compare 3900 with 5000 - 100 - 1000 and pass, though the user paid for 1,000 coins and got none. With both balances compared against the start of the journey, the same outcome fails and reads that the coins moved by 0 where 1000 was expected, while the bonus moved by -1100 as expected. The correct outcome, 21000 coins and 3900 cents, passes.

I want one small snapshot type holding both balances, and one comparison that takes the snapshot and the two expected movements. Coins and bonus belong together because a fault in paying can easily charge the wrong one: a seat ordered from the bonus should leave the coins alone, and a credit paid in coins should leave the bonus alone. Writing two `EXPECT_EQ` lines at every step would work too, but it invites exactly the omission seen at the kill, where one of the two was left out.

The comparison returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a `void` helper. That way a failure is reported at the line of the journey that made the check, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters at the kill. The first launch ends in `app->crash()`, which sends SIGKILL to the process, so a non-fatal failure recorded just before it could probably be lost with the process. A fatal one returns from the body before the kill, so both checks there have to be `ASSERT_TRUE`.

In the seat journey the snapshot belongs right before the request is dropped, after the room has been entered, so that nothing on the way in can blur it. After the alert, both balances must be as they were, and the sandbox must have handled no `createOrder.do`. `requestsTo` counts the requests the sandbox has handled, and a dropped request is closed unread, so 0 is the right count at that point.

In the phone-credit journey one snapshot before credit A can serve all the following steps. After A's alert the movement is 0 and 0, with no `applyBillPayment.do` handled. After B it is -3000 coins and 0 bonus, with one request handled. With 12000 coins at the snapshot, for instance, the journey expects 12000 after A and 9000 after B. If A had somehow been charged, the first check would report -3000 straight away, before B could confuse the picture.

The lottery bet needs more care, because another device spends 200 coins while the bet is kept back, which is the same amount as the bet. The expected movement when the bet is told not known is therefore -3200: B's credit and the prize, without the bet. The balance alone could not tell a missing prize from a bet charged early, so I also count the rows named "购买彩票", which must still be 1, the sample's own. In the example the account then holds 8800 coins.

The first later reads must leave that balance alone, so I check -3200 again just before `handleDelayedRequests()`. Right after it the movement must be -3400 and the row count 2. `handleDelayedRequests()` does what the requests ask for during the call, so no wait is needed between the call and the check. Checking there, before `app->back()`, ties the 200 coins to the server carrying out the bet and not to the later read that tells the user about it.

In the crash journey I take the snapshot before the seat is ordered. Once the recharge too is told not known, both balances must still equal it. After the server carries out both writes, the movement must be +1000 coins and -1100 cents. These two assertions together imply the bonus assertion that stands there now, so that assertion and its local `bonus` can give way to them without loosening anything.

One assumption rests on the sandbox: that a recharge paid from the bonus credits its coins within the same request. The next launch judges that recharge from the coin history, so its coin row is probably written before the kill, and `SandboxWallet` documents that every change of a balance leaves its row. The helpers stay in the file's anonymous namespace and only read balances through `SandboxWallet`, so they change nothing the app or the sandbox does.

@@ -27,6 +27,34 @@
 // Signed in, past the home's tips, the side menu open and still.
 bool startOnTheMenu(JourneyApp& app) {
   return app.startSignedIn() && app.passHomeTips() && app.openMenu() && app.waitUntilSettled();
+}
+
+// The account's coins and bonus, as the server keeps them.
+struct Figures {
+  qint64 coins = 0;
+  qint64 bonusCents = 0;
+};
+
+Figures figuresOf(SandboxServer& server) {
+  return {SandboxWallet::coins(server, kAccount), SandboxWallet::bonusCents(server, kAccount)};
+}
+
+// Whether the account's coins and bonus have moved by just so much since
+// `before`. Both are always judged: a write paid from one leaves the other.
+::testing::AssertionResult movedBy(SandboxServer& server, const Figures& before, qint64 coins,
+                                   qint64 bonusCents) {
+  const Figures now = figuresOf(server);
+  const qint64 coinsMoved = now.coins - before.coins;
+  const qint64 bonusMoved = now.bonusCents - before.bonusCents;
+  if (coinsMoved == coins && bonusMoved == bonusCents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "coins moved by " << coinsMoved << ", expected " << coins << "; bonus moved by "
+         << bonusMoved << " cents, expected " << bonusCents;
+}
+
+// Whether neither has moved: the server has carried nothing out.
+::testing::AssertionResult untouched(SandboxServer& server, const Figures& before) {
+  return movedBy(server, before, 0, 0);
 }
 
 // The app's time-out of a request the server keeps back, and a little more.
@@ -80,11 +108,14 @@
   ASSERT_TRUE(app->tapText("博奖"));
   ASSERT_TRUE(JourneySteps::enterPaidRoom(*app));
 
-  // Its order closed before the server read it.
+  // Its order closed before the server read it: nothing handled or spent.
+  const Figures beforeSeat = figuresOf(server);
   server.http().dropNextRequest("createOrder.do");
   ASSERT_TRUE(JourneySteps::orderSeatFromBonus(*app));
   ASSERT_TRUE(closeAlert(*app, seatNotKnown(), "seat-not-known"));
   EXPECT_EQ(server.http().droppedRequests(), 1);
+  EXPECT_EQ(JourneySteps::requestsTo(*app, "createOrder.do"), 0);
+  EXPECT_TRUE(untouched(server, beforeSeat));
 
   // A seat of "蓝牙耳机" in this app: paid from the bonus and joined.
   ASSERT_TRUE(intoTheRoomPagesAway(*app, 2));
@@ -161,12 +192,20 @@
   ASSERT_TRUE(app->waitForText("立即充值"));
   ASSERT_TRUE(app->waitUntilSettled());
   ASSERT_TRUE(app->fill("请输入要充值的手机号码", numberA));
+  const Figures beforeCredits = figuresOf(server);
   server.http().dropNextRequest("applyBillPayment.do");
   ASSERT_TRUE(app->tapText("立即充值"));
   ASSERT_TRUE(closeAlert(*app, creditNotKnown, "credit-a-not-known", "好的"));
+  // A's credit never reached the server: nothing handled, nothing spent.
+  EXPECT_EQ(server.http().droppedRequests(), 1);
+  EXPECT_EQ(JourneySteps::requestsTo(*app, "applyBillPayment.do"), 0);
+  EXPECT_TRUE(untouched(server, beforeCredits));
   ASSERT_TRUE(app->fill(numberA, numberB));
   ASSERT_TRUE(app->tapText("立即充值"));
   ASSERT_TRUE(closeAlert(*app, applied, "credit-b-done", "好的"));
+  // B's is spent once, from the coins alone.
+  EXPECT_EQ(JourneySteps::requestsTo(*app, "applyBillPayment.do"), 1);
+  EXPECT_TRUE(movedBy(server, beforeCredits, -3000, 0));
   EXPECT_EQ(SandboxWallet::coinRowsNamed(server, kAccount, "话费充值：" + numberB), 1);
 
   // One bet, kept back by the server.
@@ -183,6 +222,10 @@
   ASSERT_TRUE(app->waitForText(betNotKnown, pastTheTimeOut()))
       << "visible: " << app->visibleTexts().join(" | ").toStdString();
   ASSERT_TRUE(closeAlert(*app, betNotKnown, "bet-not-known", "好的"));
+  // Spent so far: B's credit and the other device's prize, not the bet. The
+  // one lottery row is the sample's.
+  EXPECT_TRUE(movedBy(server, beforeCredits, -3000 - 200, 0));
+  EXPECT_EQ(SandboxWallet::coinRowsNamed(server, kAccount, "购买彩票"), 1);
 
   // The first later reads: neither A nor the bet is told done.
   app->run(LostAnswerCheck::recheckAfter().first() + 1);
@@ -191,8 +234,13 @@
   EXPECT_FALSE(app->findContaining(applied));
   EXPECT_FALSE(app->findContaining("彩票兑换成功"));
 
-  // The server carries the bet out; the user goes back to the menu.
+  EXPECT_TRUE(movedBy(server, beforeCredits, -3000 - 200, 0));
+
+  // The server carries the bet out, its coins spent then, before any read
+  // tells it; the user goes back to the menu.
   server.http().handleDelayedRequests();
+  EXPECT_TRUE(movedBy(server, beforeCredits, -3000 - 200 - 200, 0));
+  EXPECT_EQ(SandboxWallet::coinRowsNamed(server, kAccount, "购买彩票"), 1 + 1);
   app->back();
   ASSERT_TRUE(app->waitUntilSettled());
   ASSERT_TRUE(app->waitFor([&] { return app->findContaining("彩票兑换成功"); },
@@ -220,6 +268,7 @@
 CRASH_JOURNEY(WritesNotKnownOutliveTheApp, nullptr) {
   ASSERT_TRUE(startOnTheMenu(*app));
   SandboxServer& server = app->server();
+  const Figures start = figuresOf(server);
   const QString rechargeNotKnown =
       LostAnswerCheck::notKnownText("充值", LostAnswerCheck::kSeeCoinsAndBonus);
 
@@ -245,11 +294,14 @@
       << "visible: " << app->visibleTexts().join(" | ").toStdString();
   app->run(0.5);
   app->shot("recharge-not-known");
-
-  // The server carries both out; the app is ended at once.
-  const qint64 bonus = SandboxWallet::bonusCents(server, kAccount);
+  // Both kept back: neither has moved anything yet. (Fatal, as the next
+  // check: the kill below would take a failure only noted with it.)
+  ASSERT_TRUE(untouched(server, start));
+
+  // The server carries both out: the seat and the recharge paid from the
+  // bonus, the recharge's coins credited. The app is ended at once.
   server.http().handleDelayedRequests();
-  ASSERT_EQ(SandboxWallet::bonusCents(server, kAccount), bonus - 100 - 1000);
+  ASSERT_TRUE(movedBy(server, start, 1000, -100 - 1000));
   app->crash();
 }
 
